The bit-vector code trusts that each ds_bitvec has the right number of words, zero bits past its size and an exact cached member count. When one of these is wrong, resizing, on_bits, the in-place two-operand algebra and the complements (noteq, ncopy) carry on and give wrong member sets or counts, and nothing points to the cause. Please add a build option, DS_BITVEC_CHECK, that makes these operations stop with a fatal error naming the operation, the vector at fault and what is wrong with it. Builds that do not define it must give the same results as today.

The operations on ds_bitvec rest on three facts about a vector: it has as many words as its size needs, the bits past its size are zero, and count is either unknown_count or the true number of members. The code states this reliance in its comments but does not test it. The comment in set_size says that growing leaves the old tail bits at zero and therefore keeps the cached count exact, and on_bits returns count without looking at the words whenever it is not unknown_count.

The facts can fail without anyone writing obviously wrong code. The fields size, count and words are public, so other code can write to them directly. A vector that has been moved from keeps its size while its words are gone. The algebra can also produce a broken vector by itself, because the macro walks this vector's words, takes whole words from o, and masks the tail only when the masked argument is true. oreq and xoreq pass false there.

Two vectors show that last case. Let a have size 33 and no members, and let b have size 64 with bit 40 as its only member. Both are valid. After a.oreq(b), word 1 of a is 0x100, which is bit 40, eight places past the last valid index 32. The count is unknown, so the next on_bits recounts the words and returns 1, although a has no member inside its range.

The error then grows. If noteq runs on that vector after the recount, complementing and masking leave all 33 bits set, which is right for an empty set. The count, however, is computed as size minus the old count, so it becomes 32. From then on on_bits reports 32 for a vector with 33 members. The number is plausible, and nothing connects it with the oreq that caused it.

Resizing hides the same fault in another way. If the vector of size 33 with the stray bit 40 is grown to 64, it still needs two words, so the stray bit simply becomes a regular member. No later check could tell it from a bit that was set on purpose. This is why the test in set_size has to come at entry, before size changes.

Wrong counts matter to callers. The enrichment code in kudu/enrich.cpp stores class sizes straight from on_bits, so a wrong cached count would go into its results as an ordinary number. I want a way to run the same program and have it stop at the first operation that meets a broken vector.

I make this a compile-time option because the full test recounts the words, and on_bits exists largely to avoid recounting. Running it always would take away the benefit of the cache. An environment variable would still leave a test in each of these calls. With DS_BITVEC_CHECK the cost is chosen per build, and the choice is a constexpr bool. The checking code therefore compiles in both configurations and cannot silently go out of date, while the early return on a false constant leaves the compiler nothing to keep.

The helper, check_vec, tests the three facts in a fixed order. The number of words comes first, because the tail test reads words.back(), which must not happen on an empty vector. The expected number comes from word_count, so a negative size is already fatal there. The tail test uses the complement of tail_mask[size & 31]. For a size that is a multiple of 32 that complement has to be zero, since the whole last word is valid; entry 0 of the table should be checked to be all ones.

The count is compared last and only when it is known. An unknown_count makes no claim, so it is a legal state and must not be reported. When the count is known, the helper recounts with count_all and reports both numbers. It does not write to the vector, so a valid vector behaves the same with the option on, including whether its count is cached.

FATAL records the line on which it is written, and here that is always a line inside the helper, so it would not tell which operation was running. I therefore pass the operation name and a role into the message. The roles are this, operand and result. In the macro the name comes from #name, so each generated function reports under its own name and there is no separate list to maintain.

The algebra needs both ends checked. On entry, a stray bit in either operand can flow into the result. On exit, the result check catches two valid operands whose lengths lead to a broken result. For a and b above, the message becomes "Broken bit vector in oreq (result): bit 40 is set past size 33", raised in the call that causes the problem. Without that exit check, the blame would fall on whichever checked operation came next.

I considered masking the tail in oreq, xoreq and sub instead. That would change what these functions return in ordinary builds when o is longer, and some caller may depend on it, so it deserves a separate decision. It would also do nothing about moved-from vectors or fields written from outside. For now the comment beside the macro states the behaviour, and the option reports it when it occurs.

For the complements the check belongs at entry. noteq derives its new count from the old one, so it checks the vector itself before flipping the words. ncopy checks only o, because it overwrites its own words, size and count, and the previous state of the target does not matter. A moved-from vector is therefore still a legal target for ncopy. on_bits checks before it looks at the cache, since a wrong cached count is exactly what its quick return would hide.

The tests should run in two builds. With DS_BITVEC_CHECK defined, death tests should pin the oreq case above, a moved-from vector of size 33 reported with 0 words instead of 2, and a count set by hand to a wrong value and then read through on_bits. Valid vectors of sizes 0, 32 and 33 must pass all of these operations quietly when both operands have the same size. Without the macro, the present tests should pass unchanged. Whether any of them combines a short vector with a longer one, and would therefore stop under the option, still has to be checked.

@@ -1,6 +1,10 @@
 // Bit-vector set: construction, size changes, counting, set algebra, sub-vector moves, comparison,
 // printing and the member iterator. Used throughout the library; the counting loops are the inner
 // loop of the annotation-enrichment run.
+//
+// Build option: with DS_BITVEC_CHECK defined, set_size, on_bits, the two-operand algebra, noteq and
+// ncopy verify the vectors they work on (number of words, zero bits past size, cached count) and
+// stop with a fatal error that names the operation. Without it the checks compile to nothing.
 #include "stdalg/ds/bitvec.h"
 
 #include <algorithm>
@@ -83,6 +87,45 @@
   return static_cast<int>((static_cast<long long>(n) + 31) / 32);
 }
 
+// The checks are compiled in every build, so they cannot go out of date unnoticed; where the macro
+// is not defined the constant makes check_vec return at once and the compiler drops the rest.
+#ifdef DS_BITVEC_CHECK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+// Verifies the class invariant of v. A vector can arrive here broken because size, count and words
+// are public and because a moved-from vector keeps its size but not its words. The message names
+// the operation op and the part v plays in it, as the line FATAL reports is always one of these.
+static void check_vec(const char* op, const char* role, const ds_bitvec& v) {
+  if (!check_enabled) return;
+  // The number of words comes first because the tests after it read the words.
+  const std::size_t want = static_cast<std::size_t>(word_count(v.size));
+  if (v.words.size() != want) {
+    FATAL("Broken bit vector in " << op << " (" << role << "): " << v.words.size()
+                                  << " words instead of " << want << " for size " << v.size);
+  }
+  // tail_mask keeps the valid bits of the last word, so its complement keeps those past size. E.g.
+  // bit 8 of word 1 in a vector of size 33 is reported as bit 40.
+  if (want != 0) {
+    const uint32_t stray = v.words.back() & ~ds_bitvec::tail_mask[v.size & 31];
+    if (stray != 0) {
+      const std::size_t bit = (want - 1) * 32 + static_cast<std::size_t>(std::countr_zero(stray));
+      FATAL("Broken bit vector in " << op << " (" << role << "): bit " << bit
+                                    << " is set past size " << v.size);
+    }
+  }
+  // An unknown count claims nothing and is always legal; a known one must be exact.
+  if (v.count != ds_bitvec::unknown_count) {
+    const unsigned members = static_cast<unsigned>(count_all(v.words.data(), want));
+    if (v.count != members) {
+      FATAL("Broken bit vector in " << op << " (" << role << "): cached count " << v.count
+                                    << " but " << members << " members");
+    }
+  }
+}
+
 ds_bitvec::ds_bitvec(int n) : size(n), count(0), words(word_count(n), 0u) {}
 
 ds_bitvec::ds_bitvec(const ds_bitvec& src, int from, int n)
@@ -101,6 +144,9 @@
 }
 
 void ds_bitvec::set_size(int n) {
+  // Checked before size changes: growing would turn a stray bit past the old size into a member.
+  check_vec("set_size", "this", *this);
+
   // Growing appends zero words and leaves the old tail bits at zero, so the cached count stays
   // exact; shrinking must clear the bits past the new size and cannot tell how many members it
   // dropped, so the count goes stale. E.g. 40 set bits cut to 32 keep one full word and an unknown
@@ -136,6 +182,9 @@
 }
 
 unsigned ds_bitvec::on_bits() const {
+  // Checked before the cache is used, since a wrong cached count would be returned as it is.
+  check_vec("on_bits", "this", *this);
+
   // count is mutable so a const call can cache the recount; later calls return it until a change
   // marks it unknown again.
   if (count == unknown_count) count = static_cast<unsigned>(count_all(words.data(), words.size()));
@@ -173,9 +222,12 @@
   return c;
 }
 
-// The binary operations walk this vector's words; words that o lacks read as 0.
+// The binary operations walk this vector's words; words that o lacks read as 0. Both operands are
+// checked on entry, and the result on exit so that an operation that breaks it is itself named.
 #define DS_BITVEC_ALGEBRA(name, expr, masked)                       \
   ds_bitvec& ds_bitvec::name(const ds_bitvec& o) {                  \
+    check_vec(#name, "this", *this);                                \
+    check_vec(#name, "operand", o);                                 \
     const std::size_t n = words.size();                             \
     for (std::size_t j = 0; j < n; ++j) {                           \
       const uint32_t a = words[j];                                  \
@@ -184,11 +236,14 @@
     }                                                               \
     if (masked) mask_tail();                                        \
     count = unknown_count;                                          \
+    check_vec(#name, "result", *this);                              \
     return *this;                                                   \
   }
 
 // The negated forms turn the zero bits past size into ones, so they re-mask the tail; every form
-// leaves the count unknown because the words changed wholesale.
+// leaves the count unknown because the words changed wholesale. oreq, xoreq and sub do not mask, so
+// a longer o can leave its bits past this vector's size in the last word; the result check reports
+// that.
 DS_BITVEC_ALGEBRA(andeq, a & b, false)
 DS_BITVEC_ALGEBRA(oreq, a | b, false)
 DS_BITVEC_ALGEBRA(xoreq, a ^ b, false)
@@ -202,11 +257,13 @@
 #undef DS_BITVEC_ALGEBRA
 
 ds_bitvec& ds_bitvec::noteq() {
+  check_vec("noteq", "this", *this);
   // Complementing turns the tail's zero bits into ones, so they are masked off before the count is
   // adjusted.
   for (auto& w : words) w = ~w;
   mask_tail();
-  // The complement of k members of a size-bit universe has size - k members.
+  // The complement of k members of a size-bit universe has size - k members. A wrong k would give
+  // a wrong count here, which is why the vector is checked on entry.
   if (count != unknown_count) count = static_cast<unsigned>(size) - count;
   return *this;
 }
@@ -220,6 +277,10 @@
 }
 
 ds_bitvec& ds_bitvec::ncopy(const ds_bitvec& o) {
+  // Only o is checked: this vector's words, size and count are all overwritten, so even a
+  // moved-from vector is a legal target.
+  check_vec("ncopy", "operand", o);
+
   // Resizing to o's word count first lets the loop write every word; the count follows the noteq
   // rule, and an unknown count stays unknown.
   words.resize(o.words.size());
